A camera's `PT_PARITY` is taken as the bare first character of its text. A hand-edited `Even` therefore loads as `E`, and the Windows parity number `2` loads as the character `2`, although the PTZ record is meant to hold a small parity letter. Please accept capital letters and the Windows numbers 0 to 4 too, so that such settings still name the intended parity.

`LoadCameraPtz` reads `PT_PARITY` with the default `n` and stores the first character of the text in `p.PT_PARITY`, exactly as it stands. That is enough for `even` or `n`. It is not enough for the two other spellings that somebody editing the settings file is likely to use: a capitalised word, or the number that the Windows serial API gives the parity. The record's own description speaks of letters such as n, e and o, so code that uses the field probably compares it with small letters. I still have to check that in the serial code.

Under the present lines `Even` gives `E` and `2` gives the character `2`. Under the new lines both give `e`. The word `odd` gives `o` before and after, and a missing key still gives `n` through the default. Windows numbers the parities none, odd, even, mark and space from 0 to 4, so a small table in that order yields n, o, e, m and s. Odd comes before even there, which is easy to get wrong.

I put the translation in a helper beside the other loading helpers, because the rule is now more than a single expression and `LoadCameraPtz` is otherwise a plain list of keys. Translating where the field is used would be the alternative, but then each user of `PT_PARITY` would need the same rule. Doing it on load gives the camera page and the start-up load the same letter, since both go through `LoadCamera`. I fold capitals with an ASCII range check instead of `std::tolower`, because the result should not depend on the C locale and parity names need nothing beyond ASCII.

Some inputs should keep their present result. A blank key gives the zero character today, and I leave that alone, because turning it into `n` would be a separate decision about what a blank key means. The number rule applies just to a text of one character, so `10` still gives `1` and is not mistaken for odd parity. A single digit from 5 to 9 has no parity behind it and passes through as it is. An unknown word still gives its first letter, now as a small one. One consequence is worth knowing: saving a camera that was loaded from `2` probably writes the letter `e` back, which is the form the record describes.

A test should load `Even`, `ODD` and `n` and expect `e`, `o` and `n`, and then load each number from 0 to 4 and compare it with its letter, so that the order of the table is pinned. It should also cover a blank key, a missing key, `10` and `7`, because those are the cases where an overly generous rule would change a result that has to stay.

@@ -38,6 +38,21 @@
     std::string text = f.String(section, corvane::cam::Numbered(pattern, d).c_str(), def, 256);
     if (!text.empty()) corvane::ParseIntList(text.c_str(), days[d], 24);
   }
+}
+
+// The parity letter for a PT_PARITY text: its first character, with a capital made small. A text
+// that is just one digit from 0 to 4 is taken as a Windows parity number and gives the letter of
+// that parity; any other digit stays as it is.
+char ParityLetter(const std::string& text) {
+  // In the order of NOPARITY, ODDPARITY, EVENPARITY, MARKPARITY and SPACEPARITY, which count from 0.
+  static constexpr char kByNumber[] = {'n', 'o', 'e', 'm', 's'};
+  // A blank key gives the terminator, a zero character, because c_str() of an empty string still
+  // has one.
+  const char first = text.c_str()[0];
+  if (text.size() == 1 && first >= '0' && first <= '4') return kByNumber[first - '0'];
+  // ASCII letters only, so the result does not depend on the locale.
+  if (first >= 'A' && first <= 'Z') return static_cast<char>(first - 'A' + 'a');
+  return first;
 }
 
 }  // namespace
@@ -111,9 +126,9 @@
   p.PT_ID = f.Int(s, "PT_ID", 0);
   p.PT_NO = f.Int(s, "PT_NO", 0);
   f.Field(s, "PT_NAME", "NO PANTILT", p.PT_NAME);
-  // Just the first character is kept, so "even" gives 'e'. A blank key gives the terminator, a
-  // zero character, because c_str() of an empty string still has one.
-  p.PT_PARITY = f.String(s, "PT_PARITY", "n", 256).c_str()[0];
+  // Just one small letter is kept, so "even", "Even" and the Windows number "2" all give 'e'. A
+  // blank key gives a zero character.
+  p.PT_PARITY = ParityLetter(f.String(s, "PT_PARITY", "n", 256));
   p.PT_SPEED = f.Int(s, "PT_SPEED", 9600);
   p.PT_DATABIT = f.Int(s, "PT_DATABIT", 8);
   p.PT_STOPBIT = f.Int(s, "PT_STOPBIT", 1);
